The window layout tests accept wrong layouts. The sweep's centring check passes when the picture sits too far right or too low. With square pixels, a window narrower than 640 or lower than 400 gets hardly any check, so even an empty rectangle passes. The sweep also steps past the widths where the square-pixel scale changes. Please make the tests reject off-centre pictures and badly fitted small ones, and pin the square-pixel scale one pixel either side of the first few whole multiples. The sweep's comment should say what really holds. Layout behaviour must not change.

The sweep is meant to state the invariants of window_layout, but some of its assertions are weaker than they look. The centring check is ASSERT_LE(w - l.width - 2 * l.x, 1), with the same form for the height. That expression is the right-hand border minus the left-hand one. It only has an upper bound, so it catches a picture too far left and says nothing about one too far right, where the difference becomes negative. The vertical check has the same blind side.

Take a window 1913 wide with square pixels and a picture 1280 wide. The leftover is 633, so the correct x is 316 and the difference is 1. If x were 633, the picture would sit flush against the right edge. It would still pass l.x + l.width <= w, because 633 + 1280 is exactly 1913, and the difference would be -633, which is certainly at most 1. With a lower bound of 0 beside the upper bound of 1, the value 316 still passes and 633 fails.

I choose 0 as the lower bound, and not a symmetric tolerance of one pixel, because it also settles where an odd leftover pixel goes: to the right or the bottom. window_layout probably halves the leftover with integer division, which gives exactly that for non-negative leftovers. Allowing -1 as well would let the odd pixel move from one side to the other unnoticed. The existing bounds already keep the rectangle inside the window, so the leftover itself cannot be negative when the new check is reached.

The second hole is the square-pixel branch. It asserts exact multiples only when w >= 640 && h >= 400, and there is no else. A smaller window therefore gets only the common checks, and none of those demands that the picture has any size. For a window of 581 x 305, a layout with scale 1, x 290, y 152 and a width and height of 0 passes: the centring differences are both 1, and 0 is below 640 and 400. The header promises that the picture is fitted down here, so an empty rectangle is plainly wrong.

I add the missing case with three assertions. The scale must be 1, since no larger multiple can fit. The rectangle must reach the full width or the full height of the window, which together with the containment checks makes it as large as possible. Its shape must stay 8:5, which is 640 x 400 reduced. For 581 x 305 the right rectangle is 488 x 305, which touches the top and bottom, and 488 * 5 equals 305 * 8. The empty rectangle fails the edge assertion.

The ratio needs a tolerance because one side is rounded to whole pixels. If the height is the rounded side, an error of less than one pixel becomes less than 8 after the multiplication; if the width is the rounded side, the error stays below 5. A tolerance of 8.0 therefore holds whichever way the rounding goes, and I do not tie the sweep to a rounding rule that the header does not state.

The table also gains small windows with exact expectations. It already has 600 x 300 and 320 x 400, and I add a wide low window, a narrow tall one, and the two that miss the full picture by a single row or column. At 640 x 399 the ideal width is 638.4, so the picture is 638 wide with x at 1. At 639 x 400 the ideal height is 399.375, so it is 399 high, and the one spare row leaves y at 0. Both fractions are below one half, so rounding to nearest and rounding down agree.

The third hole is where the scale changes. The width starts at 100 and rises by 37, and no value up to 4000 is a multiple of 640, so the sweep cannot expose a comparison that is wrong exactly at such a width. Making the steps finer would cost many more iterations and still hide the intent. A separate test that walks one pixel short, exact and one pixel over in both directions is small and direct. For twice the picture, 1280 x 800 must give scale 2, while 1279 x 800 must give scale 1 and a 640 x 400 picture. Around the single picture, a short window has no whole multiple at all, so that test leaves it to the fitted-down checks.

Finally, the comment above the sweep claims that the rectangle always touches two opposite edges and that the fit shrinks by less than one step. Neither holds everywhere: a square-pixel picture at a whole multiple can have borders on all sides, and a small window shrinks the picture well below scale 1. I reword it to separate these cases. All of this stays within the tests, so nothing that calls window_layout sees a difference.

@@ -34,6 +34,10 @@
     // Smaller than the picture: fitted down instead of cut off.
     {600, 300, false, {1, 60, 0, 480, 300}},
     {320, 400, false, {1, 0, 100, 320, 200}},
+    {1000, 300, false, {1, 260, 0, 480, 300}}, // wide enough, but too low
+    {480, 1000, false, {1, 0, 350, 480, 300}}, // high enough, but too narrow
+    {640, 399, false, {1, 1, 0, 638, 399}},    // one row short: 638.4 wide
+    {639, 400, false, {1, 0, 0, 639, 399}},    // one column short: 399.375 high
     // Nothing to draw into.
     {0, 0, true, {1, 0, 0, 0, 0}},
     {0, 0, false, {1, 0, 0, 0, 0}},
@@ -53,10 +57,11 @@
   }
 }
 
-// Over a sweep of sizes: the rectangle lies in the window and touches two
-// opposite edges (no needless border), and the linear fit only ever shrinks
-// the enlargement, by less than one step of scale (no blur from stretching,
-// no wasted work).
+// Over a sweep of sizes: the rectangle lies in the window and is centred. With
+// 4:3, and when the picture is fitted down, it touches two opposite edges (no
+// needless border); otherwise square pixels get the largest whole multiple
+// that fits. The linear fit only ever shrinks the enlargement, and above scale
+// 1 by less than one step of scale (no blur from stretching, no wasted work).
 TEST(WindowLayout, SweepKeepsTheInvariants) {
   for (bool correction : {true, false}) {
     for (int w = 100; w <= 4000; w += 37) {
@@ -67,7 +72,10 @@
         ASSERT_GE(l.y, 0);
         ASSERT_LE(l.x + l.width, w);
         ASSERT_LE(l.y + l.height, h);
-        ASSERT_LE(w - l.width - 2 * l.x, 1); // centred
+        // Centred: an odd pixel left over goes to the right or the bottom.
+        ASSERT_GE(w - l.width - 2 * l.x, 0);
+        ASSERT_LE(w - l.width - 2 * l.x, 1);
+        ASSERT_GE(h - l.height - 2 * l.y, 0);
         ASSERT_LE(h - l.height - 2 * l.y, 1);
         ASSERT_LE(l.width, 640 * l.scale);
         ASSERT_LE(l.height, 400 * l.scale);
@@ -79,10 +87,38 @@
           ASSERT_EQ(l.width, 640 * l.scale);
           ASSERT_EQ(l.height, 400 * l.scale);
           ASSERT_TRUE(w < 640 * (l.scale + 1) || h < 400 * (l.scale + 1));
+        } else {
+          // Fitted down: as large as the window allows, and still 8:5.
+          ASSERT_EQ(l.scale, 1);
+          ASSERT_TRUE(l.width == w || l.height == h);
+          ASSERT_NEAR(l.width * 5.0, l.height * 8.0, 8.0);
         }
       }
     }
   }
 }
 
+// The sweep steps over the whole multiples of the picture, which is where the
+// scale for square pixels changes. So try windows one pixel short of a
+// multiple, exactly as large and one pixel over, in both directions.
+TEST(WindowLayout, SquareScaleChangesAtWholeMultiples) {
+  for (int n = 1; n <= 5; n++) {
+    for (int dw = -1; dw <= 1; dw++) {
+      for (int dh = -1; dh <= 1; dh++) {
+        const int w = 640 * n + dw;
+        const int h = 400 * n + dh;
+        const int scale = (dw >= 0 && dh >= 0) ? n : n - 1;
+        if (scale == 0) {
+          continue; // no multiple fits: fitted down, as checked above
+        }
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " square");
+        const WindowLayout l = window_layout(w, h, false);
+        EXPECT_EQ(l.scale, scale);
+        EXPECT_EQ(l.width, 640 * scale);
+        EXPECT_EQ(l.height, 400 * scale);
+      }
+    }
+  }
+}
+
 } // namespace
